The recorded page layout does not follow the text mode. The page length is settled once at start-up, so after a change between 40 and 80 columns page 1 is addressed at the wrong offset. A CGA started in 40 columns is given 4096-byte pages and 51 rows. The write page address also keeps the old segment when the mode moves to another one. Whenever a text mode is set or read back, the page length should match it, and after any accepted mode both page addresses should match the recorded segment and page length. Graphics modes should keep the recorded page length.

The page addresses in `VideoState` are products of two values, `screen_segment` and `page_bytes`. `select_video_mode` renews the segment each time it reads a mode back, but it leaves `page_bytes` alone. The page length is therefore whatever `init_screen` found at start-up, even though a 40-column text page and an 80-column one have different lengths. That is the root of the first problem.

The second problem sits in the same few lines. After the segment is renewed, `select_display_page` is called, so `display_page_address` is rebuilt. Nothing there does the same for `write_page_address`. If the mode moves from segment B000h to B800h, the displayed page is addressed correctly, while the write page still points into B000h until somebody calls `select_write_page`.

The third problem is in `init_screen` itself. For an active MDA, Hercules or CGA it always records 4096 bytes. The comment there works out the rows as 4096 / 160 = 25, which holds for 80 columns. On a CGA in mode 0 or 1 a row takes 80 bytes, and the same division gives 51 rows on a screen that shows 25.

These cases are within reach of the program. `init_display` is documented as selecting the 80-column text mode, so a start from 40 columns goes through exactly this transition. `switch_adapter` also accepts `SWITCH_TO_COLOUR_40`, which stands for mode 1, so the opposite direction exists as well. I treat 40-column text as a supported layout rather than as an accident.

Take an EGA or VGA that starts in mode 1 with a reported page length of 2048. Today `page_bytes` becomes 2048 and stays 2048 after mode 3 is set. `select_write_page(1)` then gives B800:0800, which in an 80-column page is row 12, column 64 of page 0, so text meant for a hidden page lands on the visible one. With the new code the mode read-back picks up 4096 from the BIOS data area, and the same call gives B800:1000.

Take next a CGA that starts in mode 1. Today it gets 4096 bytes and 51 rows, and `select_display_page(1)` records B800:1000, while the BIOS normally starts page 1 of that mode at 0800h. With the new code `fixed_page_bytes(1)` gives 2048, the rows come to 2048 / 80 = 25, and page 1 is recorded at B800:0800. An 80-column start on the same card still gives 4096 bytes and 25 rows.

I keep the existing distinction between adapters. For MDA, Hercules and CGA the code already prefers a fixed value to the BIOS data area, so I only make that value depend on the mode. For the others it already trusts `BDA_PAGE_BYTES`, and that remains the better source, because an EGA or VGA can show more than 25 rows and its pages then become longer. Applying a 2048/4096 rule to every adapter would lose that information.

The BIOS word can be useless, and `init_screen` already has a comment about a page shorter than one row. `text_page_bytes` applies the same test: a reported length below `columns * 2` is not believed, and the standard length of the mode is taken instead. I do not use this fallback in `init_screen`, because there a useless value is what keeps the rows the BIOS reported. Replacing it with 4096 would change that result. The first later read of a text mode puts the length right anyway.

Graphics modes need a decision. The page length of a graphics mode has nothing to do with columns times two, and the toolkit writes text, so I see no sound value to derive from these lines. `select_video_mode` therefore refreshes `page_bytes` only for modes 0 to 3 and 7, and a graphics mode keeps the length recorded last, as it does now. The addresses are still rebuilt, because the segment does change for those modes.

The mode test in `fixed_page_bytes` has to name 0 and 1 explicitly. `init_screen` passes it `startup_mode`, and `select_video_mode` returns -1 for a mode above 19. A comparison such as `mode <= 1` would treat -1 as 40 columns and halve the page length. With the explicit test an unknown mode keeps the 4096 bytes that the older adapters get today.

Order matters in `select_video_mode`. The segment and the page length must both be in place before either page is selected, so the refresh goes ahead of the two calls. Calling `select_write_page(v.write_page)` is enough for the write side: it keeps the page number, and its header describes it as making no BIOS call. The alternative is to leave the write page to each caller. `switch_adapter`'s side of the program does reselect pages itself, but `init_display` would then need the same care, and so would every future caller.

Both page routines contain the same address expression, and the rule behind it now matters more, so I move it into `page_address`. The cast to `uint16_t` stays, so offsets are formed exactly as before. The comment about page 1 moves with it and gains the 0800h case. I leave `page_of` alone: pages remain 0 to 7, as the header promises, and how many pages a given card really holds is a separate question.

Callers can notice three things: `page_bytes` may change after a text mode is set or read, `write_page_address` follows the segment at once, and a 40-column start on a CGA reports 25 rows. For a machine that starts and stays in 80x25 text, the page length is 4096 before and after, so its addresses should not move. `display_adapter.cpp` selects the saved pages again with its own calls, which simply use the refreshed length. Whether it updates the adapter flags before or after setting the mode still has to be checked, but in 25-row text modes the fixed rule and the BIOS value should agree either way.

Tests should pin both directions. One starts a VGA in mode 1, sets mode 3, selects write page 1 and expects B800:1000. Another goes from mode 3 to mode 1 and expects B800:0800 for both pages. A CGA started in mode 1 should report 2048 bytes and 25 rows. A change from mode 7 to mode 3 on write page 0 should leave the write address at B800:0000 without a further call. Finally, setting mode 13h should leave `page_bytes` as it was while the write segment becomes A000h.

@@ -3,7 +3,9 @@
  * older adapters, the mode-control ports. The public routines work on the shared VideoState:
  * init_screen fills it first, init_display refines it once the configuration is known, and the
  * mode and page routines update it as they change the hardware. Page addresses are built from the
- * segment and page size held there, so those must be set before a page is selected.
+ * segment and page size held there, so those must be set before a page is selected. Both depend on
+ * the mode: select_video_mode refreshes the segment for every mode and the page size for the text
+ * modes, then rebuilds the addresses of the displayed page and the write page.
  */
 #include "toolkit/lowlevel/video_mode.h"
 
@@ -35,6 +37,39 @@
 // Wraps into 0..7: 8 becomes 0 and -1 becomes 7.
 int page_of(int page) { return page & 7; }
 
+// The modes whose pages hold character and attribute pairs.
+bool is_text_mode(int mode) { return (mode >= 0 && mode <= 3) || mode == 7; }
+
+// The older adapters show 25 rows of text only, so the mode alone gives
+// their page length and the BIOS data area is not asked.
+bool has_fixed_pages(const VideoState& v) {
+  return v.mda_active || v.hercules_active || v.cga_active;
+}
+
+// The length of a 25-row text page: 2048 bytes in the 40-column modes 0
+// and 1, else 4096. Any other mode, -1 for an unknown one included, counts
+// as 80 columns.
+int fixed_page_bytes(int mode) {
+  if (mode == 0 || mode == 1) return 2048;
+  return 4096;
+}
+
+// The page length of the text mode in force. An EGA or VGA may show more
+// than 25 rows on longer pages, so there the BIOS data area decides, unless
+// it gives less than one row.
+int text_page_bytes(const VideoState& v, int mode, int columns) {
+  if (has_fixed_pages(v)) return fixed_page_bytes(mode);
+  const int reported = bda_word(BDA_PAGE_BYTES);
+  if (reported < columns * 2) return fixed_page_bytes(mode);
+  return reported;
+}
+
+// Where a page starts: page 1 at offset 1000h with 4096-byte pages, at
+// 0800h with 2048-byte pages.
+FarAddress page_address(const VideoState& v, int page) {
+  return make_far_pointer(v.screen_segment, static_cast<uint16_t>(page * v.page_bytes));
+}
+
 // CGA mode-control values for modes 0..3, blinking and bright backgrounds.
 // Bit 20h enables blinking, 08h the video signal, 04h turns the colour
 // burst off, 01h selects 80 columns.
@@ -53,10 +88,10 @@
   v.startup_cursor_start = bda_byte(BDA_CURSOR_START);
   v.startup_cursor_end = bda_byte(BDA_CURSOR_END);
 
-  // With 4096 bytes and 80 columns the rows below come to 4096 / 160 = 25; the 96 bytes left over
-  // are ignored.
-  if (v.mda_active || v.hercules_active || v.cga_active) {
-    v.page_bytes = 4096;
+  // With 4096 bytes and 80 columns the rows below come to 4096 / 160 = 25, with 2048 bytes and
+  // 40 columns to 2048 / 80 = 25; the 96 or 48 bytes left over are ignored.
+  if (has_fixed_pages(v)) {
+    v.page_bytes = fixed_page_bytes(v.startup_mode);
   } else {
     v.page_bytes = bda_word(BDA_PAGE_BYTES);
   }
@@ -129,8 +164,12 @@
   v.rows = r.dl + 1;
   v.screen_segment = segment_for_mode(current);
   v.mono = (current >= 7 && current <= 10) ? 1 : 0;
-  // Must follow the new segment, from which it builds the page address.
+  // A graphics mode keeps the page length recorded last.
+  if (is_text_mode(current)) v.page_bytes = text_page_bytes(v, current, columns);
+  // Both must follow the new segment and page length, from which they build the page addresses.
+  // The page numbers stay as they are.
   select_display_page(v.display_page);
+  select_write_page(v.write_page);
   return current;
 }
 
@@ -142,17 +181,14 @@
   r.al = static_cast<uint16_t>(page);
   call_interrupt(0x10, r, r);
   v.display_page = page;
-  // With 4096-byte pages, page 1 starts at offset 1000h.
-  v.display_page_address =
-      make_far_pointer(v.screen_segment, static_cast<uint16_t>(page * v.page_bytes));
+  v.display_page_address = page_address(v, page);
 }
 
 void select_write_page(int page) {
   VideoState& v = video_state();
   page = page_of(page);
   v.write_page = page;
-  v.write_page_address =
-      make_far_pointer(v.screen_segment, static_cast<uint16_t>(page * v.page_bytes));
+  v.write_page_address = page_address(v, page);
 }
 
 void set_blink(int on) {
